The common flash tests prove that written bytes survive in the state directory, but the one erase they try is a refused one. No test shows that a valid erase sets its sectors back to 0xFF, spares the neighbouring sectors and is kept in the directory. Nor does any test hand the common flash the application core's flash and use an address there. Please cover both, including refusal of an erase that runs past the end and of ranges that no flash holds. Firmware storage depends on these commands, so a regression should fail a test here.

The persistence test writes three bytes at 0x1FFD, programs over them, and then checks two refusals: a write that runs past the 0x2000-byte size and an erase at 0x0800, which is off a sector boundary. That refusal is the only erase it makes. A version of `erase` that returned false for everything would therefore pass, and so would one that returned true and did nothing for aligned ranges.

The second gap is the chip flash. The `CommonFlash` constructor takes an optional pointer to the application core's flash, and its header says that commands at addresses outside the common region reach that part. The persistence test builds its flash with a size only, so the pointer is null and this route is never taken. The NVM3 area at 0x083F5000 is reached that way, which makes it more than a corner case.

Both gaps are in the tests, and the headers already state the expected behaviour, so I only add checks. For persistence I extend the existing test, because it already has the inner scope that destroys one flash before a second one opens the directory. A separate persistence test would repeat the temporary directory setup for a single extra byte. The sector limits and the chip flash route need no directory, so each gets a small test with an in-memory flash.

In the persistence test I write 0x01 at 0x0FFF, the last byte of the first sector, and then erase 0x0000 to 0x0FFF. After reopening, that byte has to read 0xFF. Writing first matters: an address that was never written reads 0xFF anyway, so erasing it would prove nothing. If writes reached the file but the erase did not, the new flash would read 0x01. The bytes at 0x1FFD lie in the second sector, so the existing checks for 0x01, 0x02 and 0x03 now also show that the erase left that sector alone.

For the sector limits I use a flash of 0x4000 bytes, which is four sectors, and erase the middle two with address 0x1000 and length 0x2000. I put 0x0F at 0x0FFF, 0x1000, 0x2FFF and 0x3000, the bytes on either side of both limits. Afterwards the two inner addresses must read 0xFF and the two outer ones must still read 0x0F. An erase that handles only its first sector fails at 0x2FFF, and one that takes a sector too many at the end fails at 0x3000.

Reading 0xFF back is not the whole purpose of an erase, because the sector also has to become programmable again. Programming only clears bits, so writing 0xF0 over 0x0F without an erase would leave 0x00. After the erase, 0x1000 holds 0xFF, and the same write must read back as 0xF0. This ties the new test to the NOR rule that the persistence test already checks with its 0x0E byte.

The refused case needs its own check as well. An erase at 0x3000 with length 0x2000 starts on a boundary but would end at 0x5000, past the end of the 0x4000-byte flash. It must return false, and 0x3000 must still hold 0x0F. That last read would catch an implementation that erases the sectors that fit and only then reports failure. The existing refusal at 0x0800 cannot show this, since it fails on alignment.

For the chip flash I construct a `sim::flash::Flash` with its default region, the NVM3 area, and pass its address to `CommonFlash`. I write 0x5A and 0xA5 at the region's base and look at them with `chip.peek`. Reading only through the same `CommonFlash` would not prove where the bytes went. Then I read them through `CommonFlash` too, erase the sector, and expect both bytes to be 0xFF in the chip flash.

Two refusals complete that test. A two-byte write starting one byte before the NVM3 base is only half inside the chip flash, so it must be refused. A read of the base address through a `CommonFlash` built without a chip flash must also be refused, since that is how the persistence test constructs its own. I use a local chip flash and not the process-wide one that the flash header offers, so no state passes between tests.

The tests now name `sim::flash` directly, so I include `sim/flash.h` explicitly even though `common_flash.h` already brings it in. The opening comment describes what the tests cover, so it should mention the erase and the chip flash as well. I leave busy times out: they are a separate property with their own timing rules, and mixing them in would blur what a failure means.

@@ -3,7 +3,9 @@
  * world file fills the World's fields, that the phone's settings are read with the interval
  * converted to units, and that the chip's boot record settings end up in mbr_image. They also
  * check that each kind of malformed world is refused with a message naming where, and that flash
- * content written through one CommonFlash is read back by a new one over the same directory.
+ * content written through one CommonFlash is read back by a new one over the same directory. An
+ * erase is checked to clear its own sectors and no others, and addresses outside the common flash
+ * to reach the chip flash it is given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "common_flash.h"
+#include "sim/flash.h"
 #include "sim/nwp_world.h"
 
 namespace {
@@ -117,6 +120,31 @@
   }
 }
 
+// The application core's flash is part of the same chip: commands at its addresses reach it.
+TEST(NwpCommonFlashTest, AddressesOutsideTheRegionReachTheChipFlash) {
+  const uint32_t nvm3 = sim::flash::kNvm3Region.base;
+  sim::flash::Flash chip;
+  sim::nwp::CommonFlash flash(0x2000, &chip);
+  const uint8_t data[2] = {0x5A, 0xA5};
+  ASSERT_TRUE(flash.write(nvm3, data, 2));
+  // Looking into the chip flash itself shows where the bytes went.
+  uint8_t stored[2] = {};
+  ASSERT_TRUE(chip.peek(nvm3, stored, 2));
+  EXPECT_EQ(stored[0], 0x5A);
+  EXPECT_EQ(stored[1], 0xA5);
+  uint8_t back[2] = {};
+  ASSERT_TRUE(flash.read(nvm3, 2, back));
+  EXPECT_EQ(back[0], 0x5A);
+  EXPECT_EQ(back[1], 0xA5);
+  ASSERT_TRUE(flash.erase(nvm3, sim::flash::kSectorSize));
+  ASSERT_TRUE(chip.peek(nvm3, stored, 2));
+  EXPECT_EQ(stored[0], 0xFF);
+  EXPECT_EQ(stored[1], 0xFF);
+  EXPECT_FALSE(flash.write(nvm3 - 1, data, 2)) << "only half inside the chip flash";
+  sim::nwp::CommonFlash alone(0x2000);
+  EXPECT_FALSE(alone.read(nvm3, 2, back)) << "no chip flash given";
+}
+
 // The common flash outlives the device: a new model over the same directory reads what was
 // written, as NOR left it.
 TEST(NwpCommonFlashTest, ContentSurvivesInTheStateDirectory) {
@@ -135,6 +163,10 @@
     // The second write over the same three bytes leaves old AND new: 0x01 & 0xFF = 0x01, 0x02 &
     // 0x0E = 0x02, 0x03 & 0xFF = 0x03.
     ASSERT_TRUE(flash.write(0x1FFD, over, 3));
+    // The first sector is written and then erased: if the directory kept only the write, the new
+    // flash would read 0x01 at 0x0FFF.
+    ASSERT_TRUE(flash.write(0x0FFF, data, 1));
+    ASSERT_TRUE(flash.erase(0x0000, 0x1000));
     // 0x1FFE + 3 = 0x2001 is past the 0x2000-byte size, so the write is refused.
     EXPECT_FALSE(flash.write(0x1FFE, data, 3)) << "past the end";
     EXPECT_FALSE(flash.erase(0x0800, 0x1000)) << "not on a sector boundary";
@@ -148,7 +180,33 @@
   EXPECT_EQ(back[1], 0x01);
   EXPECT_EQ(back[2], 0x02) << "programming only clears bits";
   EXPECT_EQ(back[3], 0x03);
+  ASSERT_TRUE(again.read(0x0FFF, 1, back));
+  EXPECT_EQ(back[0], 0xFF) << "an erase is kept too";
   std::filesystem::remove_all(dir);
 }
 
+// An erase sets whole sectors to 0xFF, which makes them programmable again.
+TEST(NwpCommonFlashTest, AnEraseClearsItsSectorsAndNoOthers) {
+  sim::nwp::CommonFlash flash(0x4000);
+  const uint8_t low = 0x0F;
+  const uint8_t high = 0xF0;
+  // The bytes on either side of both limits of the erased range, with what they hold afterwards.
+  const std::map<uint32_t, uint8_t> expected = {{0x0FFF, 0x0F}, {0x1000, 0xFF}, {0x2FFF, 0xFF}, {0x3000, 0x0F}};
+  for (const auto& [address, value] : expected) ASSERT_TRUE(flash.write(address, &low, 1));
+  ASSERT_TRUE(flash.erase(0x1000, 0x2000));
+  uint8_t back = 0;
+  for (const auto& [address, value] : expected) {
+    ASSERT_TRUE(flash.read(address, 1, &back));
+    EXPECT_EQ(back, value) << "address 0x" << std::hex << address;
+  }
+  // Without the erase this would leave 0x0F & 0xF0 = 0x00.
+  ASSERT_TRUE(flash.write(0x1000, &high, 1));
+  ASSERT_TRUE(flash.read(0x1000, 1, &back));
+  EXPECT_EQ(back, 0xF0);
+  // 0x3000 + 0x2000 = 0x5000 is past the 0x4000-byte size.
+  EXPECT_FALSE(flash.erase(0x3000, 0x2000)) << "past the end";
+  ASSERT_TRUE(flash.read(0x3000, 1, &back));
+  EXPECT_EQ(back, 0x0F) << "a refused erase changes nothing";
+}
+
 }  // namespace
